The notification service in the expiry notice test always announces action support, and its simulated user can react only after Notify has returned. Real desktops vary more: some services offer no actions, a click can overtake the reply that carries the notice's id, other programs' notices are clicked and closed on the same bus, and some notices are simply ignored. Please let the test service behave in these ways and cover them, checking how often KARV is started, that the notice was shown and that its stage was recorded. A wrong start, or a missed one, is what the user would notice.

The NotificationService in this test is the desktop as the expiry check sees it, so whatever it cannot do is behaviour the test cannot exercise. Today GetCapabilities returns the fixed list "actions" and "body". The only hook for the simulated user is then, which Notify schedules with QTimer::singleShot(0, ...). Every simulated reaction therefore comes from a service that supports actions, and comes after Notify has handed back its id.

Both limits hide situations that DesktopNotifications is built for. It keeps the picked and closed notices as sets of ids because a click may come in before the reply that names the id, and it remembers whether the service has actions at all. A regression in that bookkeeping would leave the ordinary case working, where the click follows the reply, and would only show up on some desktops.

Take the first notice, which gets id 1, and a user who clicks at once. Under the present lines Notify appends the notice, schedules then(1) and returns 1, and the ActionInvoked signal leaves from a later turn of the event loop, after the reply. The order of interest, signal first and reply second, cannot be produced. With a second hook called directly inside Notify, ActionInvoked for id 1 is sent while the slot is still running, so it goes out ahead of the reply. The check must still start KARV once.

I keep then as it is and add beforeReply next to it. Making then itself synchronous would be shorter, but it would change the timing under the existing users of that hook and lose the ordinary order, which is worth keeping. Two separately named hooks also make it clear in each test which order is meant. Both are empty by default, so a test that sets neither has a user who does nothing.

For the capabilities I prefer a plain offersActions flag to a settable list of strings. The only variation of interest is whether "actions" is announced, and a flag with the default true keeps the present answer for every test that does not touch it. With the flag off, GetCapabilities returns only "body", as a simple notification service would.

The new cases all need the same steps: record a certificate, run checkExpiry against the service, count the starts, and read the state back. I put these steps in a helper, checkWithAnswer, which takes a serial, the time the notice's action stays alive, and the expected number of starts. It uses ManualClock from the GUI test support, whose fixed starting time puts the certificate's end exactly seven days ahead whatever the day the test runs. Each call passes its own serial, since record keeps the stages already shown for the same certificate and starts them again for another one.

The helper checks four things on every call: the exit code is kExpiryCheckDone, exactly one more notice was shown, starts has the expected value, and the recorded stage is kDays7. The last one matters even when nobody clicks, because the stage is meant to be recorded once its notice is shown, not once it is answered. I run the check in the process and not through the real program, because only there can the test count the calls of the start callback. The notifier lives in an inner scope, so it is gone before the counting.

The ids get a case with two halves. Suppose our notice has id 5. In the first half the user clicks notice 6 with the key "default" and then dismisses notice 5, and the expected number of starts is 0. In the second half the next notice, 6, is ours: notice 7 is closed and then 6 is clicked, and the expected number is 1. The first half catches a notifier that takes any click as its own, and the second catches one that stops waiting when any notice closes.

The first half also shows that a dismissal ends the wait. waitForOpenRequest promises to return early when the notice is closed, so with a 20000 ms action time the whole check has to finish in less than that. I measure it with QElapsedTimer and include its header explicitly. The bound is generous on purpose, because its job is to tell an early return from a full wait without depending on how fast the machine is.

The ignored notice uses an action time of 300 ms and no hook at all. The wait then has to end by itself, KARV is not started, and the exit code is still kExpiryCheckDone. I put no lower bound on the elapsed time, because Qt's coarse timers may fire slightly early and such a check could fail for no good reason.

For the service without actions I expect the notice to arrive with its usual seven-day text, the stage to be recorded and no start to happen. The notifier probably sends an empty actions list there and does not wait at all, but neither is something I would assert without checking its implementation. So this case also uses 300 ms, which keeps it short either way, and stays with the outcome a user sees.

Since the service object is shared by all the tests, settings left over from one would leak into the next. A leftover beforeReply would be especially confusing, as it would click on a later test's notice. A cleanup slot, which Qt Test runs after each test function, puts offersActions back to true and clears both hooks. That way a test sets only what differs from the ordinary desktop, and the order of the new cases among themselves does not matter.

@@ -3,6 +3,7 @@
 // and from the check in-process where the test plays the user.
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -66,18 +67,23 @@
   };
   // Every notice received, in order. A notice's id is its 1-based position here.
   QList<Shown> shown;
+  // Whether the service announces action support; some desktops have none.
+  bool offersActions = true;
+  // What "the user" does before the caller has the notice's id: sent ahead of Notify's reply.
+  std::function<void(uint id)> beforeReply;
   // What "the user" does once a notice is up.
   std::function<void(uint id)> then;
 
  public slots:
-  // Announces action support, so a notice may carry its default action.
-  QStringList GetCapabilities() { return {"actions", "body"}; }
+  // With action support announced, a notice may carry its default action.
+  QStringList GetCapabilities() { return offersActions ? QStringList{"actions", "body"} : QStringList{"body"}; }
   // Ignores the replaced id, icon, hints and timeout. Returns the new list size as the id, so the
   // first notice gets id 1.
   uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap&, int) {
     shown.append({app, summary, body, actions});
     const uint id = uint(shown.size());
+    if (beforeReply) beforeReply(id);
     if (then) QTimer::singleShot(0, this, [this, id] { then(id); });
     return id;
   }
@@ -122,6 +128,25 @@
     return karv.exitCode();
   }
 
+  // Runs the check in-process for a certificate with seven days left, answered as the service is
+  // set up. Whatever the answer, one notice is shown and its stage recorded. Each call needs a
+  // serial of its own, since a stage is shown once per certificate.
+  void checkWithAnswer(const QString& serial, int actionWaitMs, int expectedStarts) {
+    const karv::test::ManualClock clock;
+    QVERIFY(ExpiryStateFile().record({"A123456789-01", serial, clock.now().addDays(7), home_.filePath("cert.pfx")}));
+    const auto shownBefore = service_.shown.size();
+    int starts = 0;
+    {
+      DesktopNotifications notifications(QDBusConnection::connectToBus(bus_->address, "checker"), 5000, actionWaitMs);
+      QCOMPARE(checkExpiry(clock, notifications, [&] { return ++starts > 0; }), int(kExpiryCheckDone));
+    }
+    QCOMPARE(service_.shown.size(), shownBefore + 1);
+    QCOMPARE(starts, expectedStarts);
+    ExpiryState state;
+    QVERIFY(ExpiryStateFile().load(state) == ExpiryStateFile::Read::kFound);
+    QCOMPARE(state.notified, ExpiryStage::kDays7);
+  }
+
  private slots:
   // HOME is moved into the temporary folder, so the state file lands there. The service name is
   // registered only after the object, so a caller never finds the name without its object.
@@ -133,6 +158,13 @@
     serviceBus_ = QDBusConnection::connectToBus(bus_->address, "notification-service");
     QVERIFY(serviceBus_.registerObject(kPath, &service_, QDBusConnection::ExportAllSlots));
     QVERIFY(serviceBus_.registerService(kInterface));
+  }
+
+  // The shared service goes back to an ordinary desktop with an idle user after each test.
+  void cleanup() {
+    service_.offersActions = true;
+    service_.beforeReply = nullptr;
+    service_.then = nullptr;
   }
 
   // The first run shows one 30-day notice, dismissed with close reason 2, and exits Done with no
@@ -161,6 +193,42 @@
     // No socket is ever created at this path, so connecting to it fails.
     QCOMPARE(runProgram("unix:path=" + home_.filePath("no-bus"), output), int(kExpiryCheckNoBus));
     QCOMPARE(output, QByteArray());
+  }
+
+  // The click reaches the notifier ahead of the reply that names the notice's id.
+  void clickBeforeTheReplyStartsKarv() {
+    service_.beforeReply = [this](uint id) { emitSignal("ActionInvoked", {id, QString("default")}); };
+    checkWithAnswer("4A", 20000, 1);
+  }
+
+  // The signals of other programs' notices arrive on the same bus.
+  void signalsOfOtherNoticesAreIgnored() {
+    // Another notice is clicked and ours dismissed: no start, and the dismissal ends the wait.
+    service_.then = [this](uint id) {
+      emitSignal("ActionInvoked", {id + 1, QString("default")});
+      emitSignal("NotificationClosed", {id, 2u});
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    checkWithAnswer("5A", 20000, 0);
+    QVERIFY(elapsed.elapsed() < 20000);
+
+    // Another notice is closed and ours clicked: the click still counts.
+    service_.then = [this](uint id) {
+      emitSignal("NotificationClosed", {id + 1, 2u});
+      emitSignal("ActionInvoked", {id, QString("default")});
+    };
+    checkWithAnswer("5B", 20000, 1);
+  }
+
+  // Nobody answers, so the wait has to end by itself.
+  void ignoredNoticeDoesNotStartKarv() { checkWithAnswer("6A", 300, 0); }
+
+  // Without action support there is nothing to click, but the reminder itself is still shown.
+  void serviceWithoutActionsStillShowsTheNotice() {
+    service_.offersActions = false;
+    checkWithAnswer("7A", 300, 0);
+    QVERIFY(service_.shown.last().body.contains("剩餘 7 天"));
   }
 
   void actionStartsKarvAndAMissingServiceIsLogged() {
